The XY window has buttons that return X, return Y and reset the origin, but its button test stops after the record and zone buttons. Cover these three as well, so that a button wired to the wrong axis, or a reset that moves the stage, gets caught.

The test for the XY window's buttons ends with the zone checks: `pos_zone` is 4, `pos_zone_p` is 110 and the `band` bar follows. Its heading promises the record and zone buttons, and no origin button is pressed up to that point. The window also declares `Command19` as `ResetOrigin`, `Command20` as `ReturnX` and `Command21` as `ReturnY`. If `Command20` were wired to the Y return, this test would still pass.

I extend this test instead of writing a new one, because its `press` helper already clicks a button of the XY window by name and the stage is already in use there. The heading comment and the test name then have to mention the origin buttons too. I check `POS_X_PLS` and `POS_Y_PLS` rather than the label texts, because the stage functions define a return as driving the axis to pulse 0. That also avoids depending on how a zero is formatted. I leave the command strings alone, since they depend on the pulse count and direction the controller already holds.

Each check needs a starting point where it can fail. X should still be 1.00 mm off the origin from earlier in the test, and `Command14` moves Y by -1.00 mm. Both positions are asserted to be nonzero before any return. After `Command20`, X must be 0 and Y must keep its saved value, which separates the two axes. `Command21` must then bring Y to 0. For the reset, `Command8` moves X away again, and `Command19` must set X to 0 while `log.size()` stays the same.

Take the crossed wiring as an example, with `Command20` returning Y. The present lines never press it, so nothing fails. With the new checks, `POS_X_PLS` stays at its nonzero value, probably -1600, where 0 is expected, and Y becomes 0 where its saved value is expected. Similarly, a reset that drove the stage home would also leave X at 0, but it would add at least one exchange to the log, so the comparison with `sent` fails.

@@ -93,9 +93,10 @@
     EXPECT_FALSE(xy->isVisible());
 }
 
-// The XY window's record and zone buttons act as the main window's: one
-// record per "記録", one taken back per "取消", one zone step per click.
-TEST_F(StageWindows, XyWindow_RecordAndZoneButtonsActAsTheMainOnes) {
+// The XY window's record, zone and origin buttons act as the main window's:
+// one record per "記録", one taken back per "取消", one zone step per click; a
+// return drives its own axis to pulse 0, the origin reset sends nothing.
+TEST_F(StageWindows, XyWindow_RecordZoneAndOriginButtonsActAsTheMainOnes) {
     TesterState& s = t.st;
     s.M_R2 = 200;
     s.M_R_P = 150;
@@ -132,6 +133,22 @@
     EXPECT_EQ(s.pos_zone, 4);
     EXPECT_EQ(s.pos_zone_p, 110);
     EXPECT_EQ(t.ui[MainWindow::band].value, 110);
+
+    press("Command14");  // Y -1.00; X still stands at -1.00
+    const auto y = t.stage.POS_Y_PLS;
+    ASSERT_NE(t.stage.POS_X_PLS, 0);
+    ASSERT_NE(y, 0);
+    press("Command20");
+    EXPECT_EQ(t.stage.POS_X_PLS, 0);
+    EXPECT_EQ(t.stage.POS_Y_PLS, y) << "the X return leaves Y alone";
+    press("Command21");
+    EXPECT_EQ(t.stage.POS_Y_PLS, 0);
+    press("Command8");  // X -1.00
+    ASSERT_NE(t.stage.POS_X_PLS, 0);
+    const auto sent = log.size();
+    press("Command19");
+    EXPECT_EQ(t.stage.POS_X_PLS, 0);
+    EXPECT_EQ(log.size(), sent) << "the reset moves nothing";
 }
 
 // WORKINF passes its keys on to the main window, whose key filter moves the
